The HistogramMedian tests always start their index range at 0 and read the run to its end, so nothing checks that a range inside a longer run leaves its neighbours out. An empty range is not tested either, and the random runs are always of odd length, so the rule that an even count drops the first value is checked only on small hand-made runs. Please cover ranges that start above and below index 0, ranges with no values, and random runs of even length and at an offset. The accessor should be asked only for indices in the range. Existing checks must stay as strict as they are.

HistogramMedian::Median takes an inclusive pair of indices and an accessor, so its interface promises a median over any part of a longer run. The tests use very little of that freedom. MedianOf passes 0 and size - 1, and the random test passes 0 and n - 1. In both places the range covers the whole vector, so the first argument is never anything but 0.

That leaves a real blind spot. If the summing loop or one of the histogram passes began at 0 instead of at the given first index, every present check would still succeed, because the two starting points coincide. The same holds for an implementation that derived the count from last alone. The header shows that the current code handles first properly, so I expect no failure today. The aim is to make such a mistake visible if the loops are ever reworked.

The second gap is the even count. The hand-made cases do cover it: {100.0, 1.0, 2.0, 3.0} must give 2.0 and {7.0, 3.0} must give 3.0. The random test avoids it deliberately, since its comment says that n is always odd and that the even-count rule is not reached. Random runs are where the narrowing over several passes is compared with a sort, so the rule deserves to be exercised there too.

I want one helper that takes the HistogramMedian object, the vector and both indices, with MedianOf calling it for the whole vector. The helper also counts requests for an index outside the range and expects that count to be 0. Comparing only the result would be weaker, because a stray read can leave the median unchanged. I count the stray requests and check once per call, rather than placing an expectation inside the accessor, because the accessor runs for each value in each pass. For a stray index the accessor returns 0.0, so a faulty call cannot read beyond the vector while it is being reported.

For the fixed cases I use the values -900, 4, 8, 6, 700, 800. Indices 1 to 3 hold 4, 8 and 6, so the median is 6.0. The mean there is 6 and the standard deviation is 2, so the first histogram spans 4 to 8 and the value 6 sits alone in its bin, which means it comes back exactly. Indices 2 to 5 hold four values, so the 8 is dropped and 6, 700, 800 give 700.0. If the 8 were kept, the rank (n + 1) / 2 would select 8 instead. Today neither range is asked for at all.

Two further cases belong with these. The accessor may be any callable from the index, so a negative first index is legitimate: squaring the indices -2 to 2 gives 4, 1, 0, 1, 4, whose median is 1.0. An empty range returns 0.0 before the accessor is called, and I pin that both for an empty vector and for a range whose last index is one before its first.

In the random test I could draw n from even numbers as well, but that would change the sequence of random values and would need a different expected rank for each parity. It is simpler to keep the values and the sort as they are and embed the same values in a padded vector. With lead padding values in front, the range from lead to lead + n - 1 is the same odd run at an offset. Starting one index earlier adds a single padding value and makes the count even. Since that value must be dropped, sorted[n / 2] remains the right expectation for both calls.

The padding value matters. If it were a large positive number and the even-count rule failed to drop it, the lower of the two middle values would still be the old median, and the mistake would pass unnoticed. With -1e6 in front, a value that is not dropped pushes the selected rank down by one among the real values, which shows up wherever the neighbouring values differ. For run 2, lead is 3, so the two ranges start at 3 and at 2 and both end at n + 2.

The tolerances carry over unchanged. The dropped value takes no part in the sum or in the standard deviation, so whole-number runs must still match exactly and spread runs must stay within 2 * sd * 1e-8 + 1e-12. I give that bound a name because three checks now share it. The comment claiming that the even-count rule is not reached has to be corrected, and so does the opening description, which mentions only odd-length runs.

@@ -1,6 +1,7 @@
 /*
  * Checks HistogramMedian, which takes an inclusive index range and an accessor returning the value
- * at each index, on hand-made runs and on random odd-length runs compared with a sort.
+ * at each index, on hand-made runs, on ranges inside a longer run, and on random runs of odd and
+ * even length compared with a sort.
  * Whole-number runs must match the sorted middle exactly. Spread runs must come within a tolerance
  * scaled by their standard deviation.
  */
@@ -15,14 +16,30 @@
 
 namespace {
 
+// The median of values[first] ... values[last]. No other index may be asked for.
+double MedianOfRange(dsp::HistogramMedian& median, const std::vector<double>& values,
+                     std::int64_t first, std::int64_t last) {
+    int outside = 0;
+    const double result = median.Median(first, last, [&](std::int64_t i) {
+        if (i < first || i > last) {
+            ++outside;
+            return 0.0;
+        }
+        return values[static_cast<std::size_t>(i)];
+    });
+    EXPECT_EQ(outside, 0) << first << " ... " << last;
+    return result;
+}
+
 // The last index is size - 1, so the inclusive range covers every value.
 double MedianOf(const std::vector<double>& values) {
     dsp::HistogramMedian median;
-    return median.Median(0, static_cast<std::int64_t>(values.size()) - 1,
-                         [&values](std::int64_t i) { return values[static_cast<std::size_t>(i)]; });
+    return MedianOfRange(median, values, 0, static_cast<std::int64_t>(values.size()) - 1);
 }
 
 TEST(RobustMedian, SmallAndDegenerateRuns) {
+    // No values at all give zero.
+    EXPECT_EQ(MedianOf({}), 0.0);
     EXPECT_EQ(MedianOf({42.5}), 42.5);
     // An even count drops the first value.
     EXPECT_EQ(MedianOf({100.0, 1.0, 2.0, 3.0}), 2.0);
@@ -41,13 +58,27 @@
     EXPECT_NEAR(MedianOf({5.0, 5.0000001, 5.0000002, -40.0, 50.0}), 5.0000001, 6.5e-7);
 }
 
+TEST(RobustMedian, CoversOnlyTheGivenRange) {
+    const std::vector<double> values = {-900.0, 4.0, 8.0, 6.0, 700.0, 800.0};
+    dsp::HistogramMedian median;
+    EXPECT_EQ(MedianOfRange(median, values, 1, 3), 6.0);
+    EXPECT_EQ(MedianOfRange(median, values, 0, 2), 4.0);
+    EXPECT_EQ(MedianOfRange(median, values, 4, 4), 700.0);
+    // An even count drops the value at the first index of the range, here the 8.
+    EXPECT_EQ(MedianOfRange(median, values, 2, 5), 700.0);
+    // The last index before the first: an empty range.
+    EXPECT_EQ(MedianOfRange(median, values, 3, 2), 0.0);
+    // Indices may be negative: the values are 4, 1, 0, 1, 4.
+    EXPECT_EQ(median.Median(-2, 2, [](std::int64_t i) { return static_cast<double>(i * i); }), 1.0);
+}
+
 TEST(RobustMedian, AgreesWithSortingOnRandomRuns) {
     std::mt19937 random(12345);
     // One object serves all 300 runs, so each result must not depend on earlier calls.
     dsp::HistogramMedian median;
     for (int run = 0; run < 300; ++run) {
-        // n is always odd, from 1 to 299, so the even-count rule is not reached here and sorted[n
-        // / 2] is the true middle.
+        // n is always odd, from 1 to 299, so sorted[n / 2] is the true middle. The even-count rule
+        // is reached below, by a range that takes in one value more.
         const int n = 1 + 2 * static_cast<int>(random() % 150);
         std::vector<double> values(static_cast<std::size_t>(n));
         const bool whole = run % 3 == 0; // many equal values
@@ -62,8 +93,18 @@
         std::sort(sorted.begin(), sorted.end());
         const double expected = sorted[sorted.size() / 2];
         const double got = median.Median(0, n - 1, [&values](std::int64_t i) { return values[i]; });
+        // The same values inside a longer run. Starting one index earlier makes the count even, and
+        // the padding value taken in must be dropped. It is low, so keeping it would shift the rank.
+        const int lead = 1 + run % 4;
+        std::vector<double> padded(static_cast<std::size_t>(lead), -1e6);
+        padded.insert(padded.end(), values.begin(), values.end());
+        padded.push_back(-1e6);
+        const double inner = MedianOfRange(median, padded, lead, lead + n - 1);
+        const double even = MedianOfRange(median, padded, lead - 1, lead + n - 1);
         if (whole) {
             EXPECT_EQ(got, expected) << run;
+            EXPECT_EQ(inner, expected) << run;
+            EXPECT_EQ(even, expected) << run;
         } else {
             double sum = 0, squares = 0;
             for (double v : values) {
@@ -73,7 +114,10 @@
             const double sd = n > 1 ? std::sqrt((n * squares - sum * sum) / ((n - 1.0) * n)) : 0;
             // 2 sd x 1e-8 equals the 2 sd / 100^4 resolution stated above; the 1e-12 term covers a
             // standard deviation of zero.
-            EXPECT_NEAR(got, expected, 2 * sd * 1e-8 + 1e-12) << run;
+            const double tolerance = 2 * sd * 1e-8 + 1e-12;
+            EXPECT_NEAR(got, expected, tolerance) << run;
+            EXPECT_NEAR(inner, expected, tolerance) << run;
+            EXPECT_NEAR(even, expected, tolerance) << run;
         }
     }
 }
